The tests for batches of registry changes cover much less than the tests for single writes. A batch should be held to the same promises:
- it stores each round-trip case's value in the same text form as a single write;
- it touches nothing while changes are being collected;
- it applies its changes in order;
- it is refused whole when the file is damaged, is not an acceptable file, or would grow past the size limit;
- it builds on what another copy has just saved;
- it never shows a reader half its changes.

This matters because settings stored together must not be lost or split. The program itself stays as it is.

Single writes are pinned down closely here, while `Commit` is exercised by fewer situations. The round-trip test checks a value's text line and then reads it back through a fresh handle, but the value gets there through the case's own write callback on an open `TRegistry`. The damaged-file test ends its attempts with `writer.WriteInteger`, the odd-file test tries only `OpenKey`, and the size-limit test refuses only a single `WriteBinaryData`. A fault that affects batches alone could pass all of these.

The promises themselves are clear. `TRegistryBatch` documents that collecting touches nothing, that changes apply in the order they were made, and that a reader or a failure sees either all of them or none. I want checks for those statements next to the existing ones, without changing what the store does.

For value types, I reuse the round-trip parameters instead of writing a second table. `c.Expected` already holds the exact type and bytes, and `TRegistryBatch::WriteData` accepts exactly that. A second `TEST_P` on the same fixture therefore runs for each existing case, and for any case added later. The alternative, a batch callback in every case, would repeat each value and could drift away from the line it is meant to produce.

Take the -1280 case. Its bytes are 00 fb ff ff, and a direct write has to produce `dword:fffffb00`. At present that proves nothing about a batch. With the new test the same four bytes go through `WriteData` and `Commit`, and the file must contain the same line, framed by newlines, before a new handle reads the bytes back. The test first stores a file with just the `REGEDIT4` header, so it relies on `Commit` creating the missing keys but makes no assumption about who creates the folders.

In the batch suite itself, the file is compared only after `Commit`. If collecting wrote something early and `Commit` then produced the right final text, that comparison would not show the early write. The replacement count might, but it would not say when the write happened. I check the file between `Collect` and `Commit`: it must still be missing when `Before` is empty, and otherwise must still equal `*c.Before`.

Order needs its own case. Starting from `top` and `H` = `old`, the batch writes `gone`, deletes it, deletes `H` and then writes `H` as `new`. Applied in order, the result has `top` unchanged, `H` = `new` and no `gone`. If all deletions ran last, `H` would be missing; if they all ran first, `gone` would remain. I put `H` last in its section on purpose, so the expected text does not depend on whether a value that is deleted and written again keeps its old position.

Two more cases belong in the same table because they also compare the whole file. One changes `top` from a dword to text and `H` from text to `REG_EXPAND_SZ`, so both lines must change form where they stand. The other deletes both values and expects the key's section to remain, since removing values is not a request to remove the key.

For damaged files, the existing writer cannot open its key, so its `WriteInteger` fails for lack of an open key and never has to reach the file. A batch carries its own key path, which makes `Commit` a real attempt to store something over the damage. I place it before the final byte-for-byte comparison, so that comparison then covers the batch as well.

Files of the wrong kind get the same treatment. The new attempt sits between the `OpenKey` loop and the second `lstat`, so the inode, mode and size comparisons also show that a batch put nothing in the file's place. For a pipe with no writer, the test would also hang if `Commit` opened it in a way that waits, which is exactly the fault worth catching.

In both of those places I expect `ERegistryException` instead of the more specific `ERegistryFileDamaged`. The specific class derives from the general one, so either satisfies the check. How `Commit` words such a refusal is probably the same as for a single write, but that is a separate question. What I want fixed here is that the batch is refused and the file survives.

The size limit is more interesting for a batch, because the sum can be too large when no single part is. A hex byte takes about three characters, so 200 KiB of data becomes about 600 KiB of text and fits under 1024 KiB. Two such values make about 1200 KiB and do not. The batch also sets `top` to 2, so if the store saved the part that fits, the comparison with `before` would fail. I use a separate handle for this, which leaves the existing statement that the same handle still works after the refusal about `registry` alone.

Next is stale data. A handle opens the key while `top` is 1, and then another handle sets `top` to 2 and adds `H`. If the first handle's `Commit` started from what it parsed at open, it would bring back 1 and lose `H`. The new test commits `left` = 3 and expects 2, the text in `H` and 3, all read through a fresh handle.

The last promise is about a reader running at the same time. A child process commits `left` and `top` with one shared number, 30 times after the initial pair of zeros, while the parent keeps opening fresh handles and comparing the two. Each handle takes both numbers from one open, so a mismatch means the file itself held half a batch. I poll with `waitpid` and `WNOHANG` instead of sleeping, so the loop ends when the child ends and always reads at least once. Afterwards the child must have exited with 0 and the final `left` must be 30, which rules out a writer that quietly stopped early.

The overlap of the two processes depends on scheduling, so a pass of that test is weaker evidence than a failure, although correct code cannot fail it by chance. The other additions are deterministic. No existing check is loosened, and every new expectation rests either on the documented behaviour of a batch or on a form that the suite already demands of single writes. No new header is needed, because the process and batch facilities are already in use here.

@@ -97,6 +97,25 @@
 
     // A new handle parses the file again, so a match proves the text form alone carries type and
     // bytes.
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+    ASSERT_TRUE(registry.ValueExists("v"));
+    EXPECT_EQ(registry.ReadData("v"), c.Expected);
+}
+
+// A batch takes the same type and bytes, so it must give the same line and the same read-back as
+// the direct write of the case.
+TEST_P(RegistryRoundTripTest, IsStoredInTheSameTextFormByABatch) {
+    const TRoundTripCase& c = GetParam();
+    // Only the header is there; Commit makes the keys.
+    Store("REGEDIT4\n");
+    TRegistryBatch batch(SettingsKey);
+    batch.WriteData("v", c.Expected);
+    TRegistry writer(HKEY_CURRENT_USER);
+    writer.Commit(batch);
+    EXPECT_NE(ReadFile(Xdg.SettingsFile()).find(std::string("\n") + c.StoredLine + "\n"), std::string::npos)
+        << ReadFile(Xdg.SettingsFile());
+
     TRegistry registry(HKEY_CURRENT_USER);
     ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
     ASSERT_TRUE(registry.ValueExists("v"));
@@ -448,6 +467,11 @@
     // the write that follows fails because no key was opened.
     EXPECT_THROW(writer.OpenKey(SettingsKey, true), ERegistryFileDamaged);
     EXPECT_THROW(writer.WriteInteger("top", 1), ERegistryException);
+    // A batch brings its own key path and needs no open key, so its Commit has to refuse because
+    // of the file itself.
+    TRegistryBatch batch(SettingsKey);
+    batch.WriteInteger("top", 1);
+    EXPECT_THROW(writer.Commit(batch), ERegistryException);
     // The damaged text must still be there, byte for byte.
     EXPECT_EQ(ReadFile(Xdg.SettingsFile()), c.Text);
 }
@@ -589,6 +613,12 @@
             EXPECT_EQ(std::string(error.what()), expected);
         }
     }
+    // A batch must refuse the file too, without waiting on it or putting a new one in its place.
+    TRegistryBatch batch(SettingsKey);
+    batch.WriteInteger("top", 1);
+    TRegistry writer(HKEY_CURRENT_USER);
+    EXPECT_THROW(writer.Commit(batch), ERegistryException);
+
     struct stat after {};
     ASSERT_EQ(lstat(Xdg.SettingsFile().c_str(), &after), 0);
     // An unchanged inode shows the path was not replaced, for example by a rename over it.
@@ -682,6 +712,15 @@
     // The refused change throws and leaves the file as it was.
     EXPECT_THROW(registry.WriteBinaryData("big", std::vector<std::uint8_t>(400 * 1024, 1)), ERegistryException);
     EXPECT_EQ(ReadFile(Xdg.SettingsFile()), before);
+    // Either 200 KiB value alone would fit at about 600 KiB of text, but the two together pass the
+    // limit, so the batch is refused whole and "top" keeps its number.
+    TRegistryBatch batch(SettingsKey);
+    batch.WriteInteger("top", 2);
+    batch.WriteBinaryData("half", std::vector<std::uint8_t>(200 * 1024, 1));
+    batch.WriteBinaryData("rest", std::vector<std::uint8_t>(200 * 1024, 1));
+    TRegistry committer(HKEY_CURRENT_USER);
+    EXPECT_THROW(committer.Commit(batch), ERegistryException);
+    EXPECT_EQ(ReadFile(Xdg.SettingsFile()), before);
     // The same handle still works after the refusal.
     registry.WriteBinaryData("big", std::vector<std::uint8_t>(300 * 1024, 1));
     TRegistry reader(HKEY_CURRENT_USER);
@@ -788,6 +827,11 @@
     TReplacementCount replacements(Xdg.SettingsFolder());
     TRegistryBatch batch(c.Key);
     c.Collect(batch);
+    // Collecting touches nothing: the file is still missing, or still holds its starting text.
+    EXPECT_EQ(Exists(Xdg.SettingsFile()), c.Before.has_value());
+    if (c.Before) {
+        EXPECT_EQ(ReadFile(Xdg.SettingsFile()), *c.Before);
+    }
     TRegistry registry(HKEY_CURRENT_USER);
     // No OpenKey is needed, because the batch carries its own key path and Commit creates it.
     registry.Commit(batch);
@@ -833,6 +877,34 @@
                    "; my settings\nREGEDIT4\n\n[HKEY_CURRENT_USER\\Other]\n\"x\"=\"kept\" ; not ours\n\n"
                    "; the mail tool\n[HKEY_CURRENT_USER\\Setup]\n\"top\"=dword:00000002 ; big screen\n"
                    "\"H\"=\"last\"\n\"left\"=\"new\"\n; the end\n"},
+        TBatchCase{"ChangesAppliedInOrder",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Setup]\n\"top\"=dword:00000001\n\"H\"=\"old\"\n",
+                   [](TRegistryBatch& b) {
+                       // Written and then deleted: no line is left.
+                       b.WriteInteger("gone", 1);
+                       b.DeleteValue("gone");
+                       // Deleted and then written: the new value stays.
+                       b.DeleteValue("H");
+                       b.WriteString("H", "new");
+                   },
+                   "\\Setup",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Setup]\n\"top\"=dword:00000001\n\"H\"=\"new\"\n"},
+        TBatchCase{"ValuesOfAnotherType",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Setup]\n\"top\"=dword:00000001\n\"H\"=\"old\"\n",
+                   [](TRegistryBatch& b) {
+                       b.WriteString("top", "big");
+                       b.WriteData("H", {REG_EXPAND_SZ, Bytes(std::string("%HOME%") + '\0')});
+                   },
+                   "\\Setup",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Setup]\n\"top\"=\"big\"\n\"H\"=hex(2):25,48,4f,4d,45,25,00\n"},
+        TBatchCase{"BothValuesDeleted",
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Setup]\n\"top\"=dword:00000001\n\"H\"=\"old\"\n",
+                   [](TRegistryBatch& b) {
+                       // The key stays although it holds no value any more.
+                       b.DeleteValue("top");
+                       b.DeleteValue("H");
+                   },
+                   "\\Setup", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Setup]\n"},
         TBatchCase{"OnlyAKeyToMake", "REGEDIT4\n", [](TRegistryBatch&) {}, "\\A\\B",
                    "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\A\\B]\n"}),
     [](const ::testing::TestParamInfo<TBatchCase>& info) { return std::string(info.param.Name); });
@@ -897,6 +969,68 @@
                          [](const ::testing::TestParamInfo<TRefusedBatchCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// The committing handle parsed the file before another one changed it; starting from that earlier
+// text would undo the other's changes.
+TEST_F(RegistryStoreTest, ABatchStartsFromTheFileAsItIsAtTheCommit) {
+    WithKey([](TRegistry& r) { r.WriteInteger("top", 1); });
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+    WithKey([](TRegistry& r) {
+        r.WriteInteger("top", 2);
+        r.WriteString("H", "pop.example.com");
+    });
+    TRegistryBatch batch(SettingsKey);
+    batch.WriteInteger("left", 3);
+    registry.Commit(batch);
+
+    TRegistry reader(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reader.OpenKey(SettingsKey, false));
+    EXPECT_EQ(reader.ReadInteger("top"), 2);
+    EXPECT_EQ(reader.ReadString("H"), "pop.example.com");
+    EXPECT_EQ(reader.ReadInteger("left"), 3);
+}
+
+TEST_F(RegistryStoreTest, AReaderNeverSeesHalfOfABatch) {
+    constexpr int Commits = 30;
+    // Both values always get the same number, so two different ones mean half a batch.
+    const auto commitPair = [](int number) {
+        TRegistryBatch batch(SettingsKey);
+        batch.WriteInteger("left", number);
+        batch.WriteInteger("top", number);
+        TRegistry registry(HKEY_CURRENT_USER);
+        registry.Commit(batch);
+    };
+    Store("REGEDIT4\n");
+    commitPair(0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int status = 0;
+        try {
+            for (int i = 1; i <= Commits; ++i) {
+                commitPair(i);
+            }
+        } catch (...) {
+            status = 1;
+        }
+        _exit(status);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Reads for as long as the child is writing.
+    while (ended == 0) {
+        TRegistry reader(HKEY_CURRENT_USER);
+        EXPECT_TRUE(reader.OpenKey(SettingsKey, false));
+        EXPECT_EQ(reader.ReadInteger("left"), reader.ReadInteger("top"));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    TRegistry registry(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(SettingsKey, false));
+    EXPECT_EQ(registry.ReadInteger("left"), Commits);
+}
 
 // ---- never torn, modes, two writers ----
 
